The upload benchmark does redundant work when it prints its tick statistics: the median, p99 and maximum each copy and sort the whole list of tick lengths again, and the list itself grows by repeated reallocation while it is filled. On long uploads that list gets large. Make the summary cheaper in time and memory, with the printed figures and text staying exactly as they are.

The tick summary is built from tick_ms, which holds one double per interval between two recorded passes. percentile takes its vector by value and calls std::sort on that copy, and the printf calls it three times, for 0.5, 0.99 and 1.0. So the same data is copied three times and sorted three times to read three elements. Before those calls, the catch-up count walks the unsorted list once with count_if. The link thread runs a pass about every millisecond while it is busy, so a ten-minute upload leaves roughly 600,000 intervals. At that size each copy is close to 5 MB, and each sort costs far more than the lookup that follows it.

One ascending order answers all four questions, so I sort tick_ms in place once, just before the statistics are printed. The lookup then takes a const reference and only indexes. I rename it sorted_percentile, because its correctness now depends on the caller having sorted the list, and a call should make that visible. Three std::nth_element calls would also avoid full sorts, but each would rearrange the list and the catch-up count would still need its own pass. A single sort is easier to follow. With the list in order, std::lower_bound for 0.5 finds the first tick that is not below 0.5 ms, and its distance from the beginning is the number of ticks with ms < 0.5. The comparison is strict in both forms, so a tick of exactly 0.5 ms stays uncounted.

Filling the list can also avoid its reallocations, because the loop bounds give the final size. The loop runs from passes_before + 1 up to but not including passes_after. With 10 and 15 it pushes 4 values, which equals passes_after - passes_before - 1. Both counters are std::size_t, so if no pass was recorded in between, that subtraction would wrap around to a huge number. The reserve therefore has to sit behind a check that passes_after is greater than passes_before.

Take tick_ms as 1.2, 0.1, 1.0, 0.9. Today each percentile call sorts its own copy into 0.1, 0.9, 1.0, 1.2. Fraction 0.5 gives 1.5, truncated to index 1, so the median is 0.9. Fraction 0.99 gives index 2 and 1.0, fraction 1.0 gives index 3 and 1.2, and count_if returns 1. With one shared sort the indices and values are the same, and lower_bound stops at 0.9, which is at position 1, so the catch-up count is again 1. For an empty list the percentiles are still 0.0 and the count is 0.

Sorting in place loses the chronological order of the ticks, which is acceptable because what follows uses only the sorted values and tick_ms.size(). A check should pin down the empty list, a single value, and a list containing exactly 0.5, since that boundary is where a wrong search would show.

@@ -59,13 +59,14 @@
     }
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
+// `sorted` must be in ascending order: the caller sorts once and reads every percentile it wants
+// from that one order. An empty list gives 0.
+double sorted_percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[at];
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 double seconds_since(Clock::time_point start) {
@@ -122,6 +123,10 @@
     const std::size_t passes_after = pass_count.load(std::memory_order_acquire);
     // Tick lengths during the upload: from one pass's start to the next's.
     std::vector<double> tick_ms;
+    // The counts are unsigned: with no pass recorded meanwhile the difference below would wrap.
+    if (passes_after > passes_before) {
+        tick_ms.reserve(passes_after - passes_before - 1);
+    }
     // Each interval runs from one recorded pass start to the next, starting with the first pass
     // recorded after the upload began.
     for (std::size_t i = passes_before + 1; i < passes_after; ++i) {
@@ -166,14 +171,17 @@
                 static_cast<unsigned long long>(ticks),
                 static_cast<double>(blocks) / static_cast<double>(ticks),
                 upload_seconds * 1000.0 / static_cast<double>(ticks));
-    // Passes that start less than 0.5 ms after the previous one are counted as catch-up passes.
-    const auto catch_up =
-        std::count_if(tick_ms.begin(), tick_ms.end(), [](double ms) { return ms < 0.5; });
+    // One sort serves the catch-up count and the three percentiles; the order in which the passes
+    // ran is not needed from here on.
+    std::sort(tick_ms.begin(), tick_ms.end());
+    // Passes that start less than 0.5 ms after the previous one are counted as catch-up passes; in
+    // ascending order they are the ones before the first tick of 0.5 ms or more.
+    const auto catch_up = std::lower_bound(tick_ms.begin(), tick_ms.end(), 0.5) - tick_ms.begin();
     std::printf(
         "upload: tick median %.3f ms, p99 %.3f ms, max %.3f ms (%zu ticks timed, %ld "
         "catch-up passes under 0.5 ms)\n",
-        percentile(tick_ms, 0.5), percentile(tick_ms, 0.99), percentile(tick_ms, 1.0),
-        tick_ms.size(), static_cast<long>(catch_up));
+        sorted_percentile(tick_ms, 0.5), sorted_percentile(tick_ms, 0.99),
+        sorted_percentile(tick_ms, 1.0), tick_ms.size(), static_cast<long>(catch_up));
     std::printf("idle: %.2f s, %llu ticks, process CPU %.3f s = %.2f %% of one core\n", idle_wall,
                 static_cast<unsigned long long>(idle_ticks), idle_cpu,
                 100.0 * idle_cpu / idle_wall);
